The save job tests spell out the same steps again and again: starting a save and waiting for its job, then checking that the repaired file arrived or stayed put. The copies have drifted apart. After a lack of space or an existing destination, the tests only check that the work file exists, not that its bytes are intact. After a replacement with consent, nothing checks that it left the work folder. Please state these expectations once and apply them evenly, dropping no check. The lowered file-size limit must also be restored when the save does not start.

These tests repeat one small protocol. A test calls StartSave, asserts that the answer is Started, calls WaitForSaveJob and only then looks at the result. That pair of lines stands in the free-space test, the two copy tests, twice in the existing-destination test, in the fill-up test and in the outcome test. The order matters, because StartSave only launches the move, and the result is settled once the job has ended. A rule like that is better kept in one place than retyped for each new case.

The checks that follow are repeated as well, and there the repetition has a cost. A successful save has three facts to it: the move result is Moved, the destination holds the content, and the work file is gone. The free-space test and the forced-copy test check all three. The replacement with consent checks only the first two, so a save that replaced the destination but left the source behind would pass there.

The opposite case shows the same drift. When a save does not go through, the repaired file must stay usable in the work folder. The stopped copy and the fill-up test compare the bytes of outputPath with content. The refusal for lack of space and the two EEXIST rounds only ask whether the path exists. An existence check says nothing about a file that was cut short, although the user would lose the repair in that case too.

Take a failed save to an existing d.mov that somehow leaves a work file of 4194304 bytes, half of the 8 MiB source. Under the present lines fs::exists returns true, the error is EEXIST, d.mov still reads "precious", and the round passes. With the byte comparison, ReadWholeFile returns 4194304 bytes against a content of 8388608 bytes, and the round fails. This is the loss the test ought to notice.

I therefore put the shared steps into the fixture, which already owns content and Names. SaveAndWait starts a save and waits for its end, ExpectMoved holds the three facts of a success, and ExpectSourceKept compares the work file with content. ExpectCopyUndone covers a copy that ended early: there is no file at the destination, its folder is empty, and the source is intact. Each name states what a test means, so the tests keep only what is particular to them.

One alternative is a single helper that saves and checks the result in one call, with the expected MoveResult as a parameter. I decide against it. The tests differ in what they check between the end of the job and the shared facts, such as the error number, the untouched "precious" file or the view's messages. A combined helper would soon need parameters for those. Separating the action from the expectations keeps each function short and lets a test combine them freely.

A googletest detail shapes SaveAndWait. ASSERT_EQ leaves only the function it stands in, so a failed start inside a helper would let the calling test run on and check the outcome of a save that never began. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as the direct assertion does today. The comment on the helper says so, because the next author could easily forget it. The message also prints the destination, since the reported line now lies in the fixture.

The fill-up test needs different handling. It lowers the soft RLIMIT_FSIZE to 1 << 20 and ignores SIGXFSZ, and both settings hold for the whole process. Suppose StartSave answered NotEnoughSpace there. Under the present lines ASSERT_EQ returns at once, the two restoring calls are skipped, and the limit stays at 1048576 bytes. Later tests in the same process could then not write their 8 MiB sources in full, and their failures would point away from the real cause.

So in that one test I call SaveAndWait without the wrapper, restore the limit and the signal, and then return if HasFatalFailure is true. For the same NotEnoughSpace answer, the assertion in the helper still records the failure, but setrlimit and signal run before the test ends. A guard object with a destructor would also do this. However, the limit has to go back before the checks anyway, and a plain statement in the right order is easier to follow than a class used once.

The copying tests also share their settings. Two of them set forceCopy and a chunkSize of 1 << 20, while the fill-up test sets only forceCopy. ForceCopyInChunks sets both, and the explanation about not depending on how the disk is mounted moves there with it. For the fill-up test this changes nothing in practice, because MoveOptions already declares 1 << 20 as the default chunk size. The existing-destination test keeps its own assignment, because it switches forceCopy between false and true.

The stricter checks have to hold for the program as it stands. The contract of MoveFileWithProgress says that an existing destination makes the move fail with EEXIST unless replacement is allowed, and that a copy removes the source only after it is complete. The source should therefore keep its bytes in both failing rounds, and it should be gone after the replacement with consent. A refusal for lack of space starts no job at all, so nothing should have touched the work file.

In the stopped copy, the lifetime of asked needs care. The observer captures it by reference, so the job must have ended before the test function returns. SaveAndWait guarantees that on the normal path, since it returns after WaitForSaveJob. If the save does not start, there should be no job left to call the observer. I keep the comment about the reference beside the call, because the wait is no longer spelled out there and the reason for it would otherwise be lost.

ExpectCopyUndone looks into dest.parent_path() instead of naming the out folder again. For c.mov and e.mov this is the same folder as before, so the check on leftovers is as strict as it is now. It fits only where the destination folder starts empty, which is why I do not use it in the existing-destination test: d.mov is there from the start and has to remain. That test uses ExpectSourceKept alone, beside its own comparison with "precious".

No new test case is needed, since the existing ones already reach every situation that matters here. What they should pin down afterwards is the same pair of promises throughout: a save that succeeds leaves the whole file at the destination and none in the work folder, and a save that does not succeed leaves the work file byte for byte as it was. The checks on messages, percentages, error numbers and job outcomes stay in their tests, because each belongs to one situation only.

@@ -48,6 +48,37 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
   }
+  // Takes the copying path even if both folders share a file system, so a test does not depend on
+  // how the disk is mounted. The small chunks let a copy stop or fail part-way.
+  void ForceCopyInChunks() {
+    Environment().moveOptions.forceCopy = true;
+    Environment().moveOptions.chunkSize = 1 << 20;
+  }
+  // Starts a save that must be accepted and returns once its job has ended. A failed ASSERT leaves
+  // only this function, so call it through ASSERT_NO_FATAL_FAILURE or look at HasFatalFailure
+  // afterwards.
+  void SaveAndWait(const fs::path& dest, bool replaceExisting = false) {
+    ASSERT_EQ(StartSave(dest, replaceExisting), SaveStart::Started) << dest;
+    WaitForSaveJob();
+  }
+  // After a save that succeeded: the whole file is at dest and has left the work folder.
+  void ExpectMoved(const fs::path& dest) {
+    EXPECT_EQ(LastSaveOutcome().result, MoveResult::Moved);
+    EXPECT_EQ(test::ReadWholeFile(dest), content);
+    EXPECT_FALSE(fs::exists(GetJobState().outputPath));
+  }
+  // After a save that did not go through: the repaired file is still in the work folder, byte for
+  // byte, so the user can save it again.
+  void ExpectSourceKept() {
+    EXPECT_EQ(test::ReadWholeFile(GetJobState().outputPath), content);
+  }
+  // After a copy that ended early into a folder that was empty before: neither dest nor a partial
+  // file under another name is left, and the source is whole.
+  void ExpectCopyUndone(const fs::path& dest) {
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_TRUE(Names(dest.parent_path()).empty());
+    ExpectSourceKept();
+  }
   std::string content;
 };
 
@@ -79,29 +110,20 @@
   EXPECT_EQ(StartSave(dest), SaveStart::NotEnoughSpace);
   EXPECT_TRUE(view.Has("message:5:IDS_ERROR9"));
   EXPECT_EQ(GetJobState().saveRunning.load(), 0);
-  EXPECT_TRUE(fs::exists(GetJobState().outputPath));
+  ExpectSourceKept();
 
   totalFree = int64_t(content.size());
-  ASSERT_EQ(StartSave(dest), SaveStart::Started);
-  WaitForSaveJob();
-  EXPECT_EQ(LastSaveOutcome().result, MoveResult::Moved);
-  EXPECT_EQ(test::ReadWholeFile(dest), content);
-  EXPECT_FALSE(fs::exists(GetJobState().outputPath));
+  ASSERT_NO_FATAL_FAILURE(SaveAndWait(dest));
+  ExpectMoved(dest);
   EXPECT_TRUE(view.Has("saving"));
   EXPECT_EQ(view.Last(), "message:3:IDS_SAVE_COMPLETED");
 }
 
 TEST_F(SaveJobTest, CopyAcrossFileSystemsReportsProgress) {
-  // Takes the copying path even if both folders share a file system, so the test does not depend
-  // on how the disk is mounted.
-  Environment().moveOptions.forceCopy = true;
-  Environment().moveOptions.chunkSize = 1 << 20;
+  ForceCopyInChunks();
   fs::path dest = home / "out" / "b.mov";
-  ASSERT_EQ(StartSave(dest), SaveStart::Started);
-  WaitForSaveJob();
-  EXPECT_EQ(LastSaveOutcome().result, MoveResult::Moved);
-  EXPECT_EQ(test::ReadWholeFile(dest), content);
-  EXPECT_FALSE(fs::exists(GetJobState().outputPath));
+  ASSERT_NO_FATAL_FAILURE(SaveAndWait(dest));
+  ExpectMoved(dest);
   EXPECT_EQ(GetJobState().savePercent.load(), 100);
   // Only the final name may remain in the folder, so a temporary file left by the copy would fail
   // here.
@@ -109,12 +131,10 @@
 }
 
 TEST_F(SaveJobTest, StoppedHalfWayAcrossFileSystemsKeepsTheSource) {
-  JobEnvironment& env = Environment();
-  env.moveOptions.forceCopy = true;
-  env.moveOptions.chunkSize = 1 << 20;
+  ForceCopyInChunks();
   std::atomic<int> asked{0};
   // The user presses Cancel and confirms when half the file is copied.
-  env.saveProgressObserver = [&](uint64_t copied, uint64_t total) {
+  Environment().saveProgressObserver = [&](uint64_t copied, uint64_t total) {
     // Multiplying avoids a rounded half: 4 MiB of 8 MiB is the lowest count that passes. The
     // condition stays true for later chunks, so exchange lets only the first such call cancel.
     if (copied * 2 >= total && asked.exchange(1) == 0) {
@@ -124,13 +144,10 @@
     }
   };
   fs::path dest = home / "out" / "c.mov";
-  ASSERT_EQ(StartSave(dest), SaveStart::Started);
   // The observer holds asked by reference, so the job must end before this function returns.
-  WaitForSaveJob();
+  ASSERT_NO_FATAL_FAILURE(SaveAndWait(dest));
   EXPECT_EQ(LastSaveOutcome().result, MoveResult::Stopped);
-  EXPECT_FALSE(fs::exists(dest));
-  EXPECT_TRUE(Names(home / "out").empty());  // no partial file left behind
-  EXPECT_EQ(test::ReadWholeFile(GetJobState().outputPath), content);
+  ExpectCopyUndone(dest);
   EXPECT_TRUE(view.Has("message:3:IDS_SAVE_ABORTED"));
   EXPECT_FALSE(view.Has("message:3:IDS_SAVE_COMPLETED"));
   EXPECT_EQ(view.Last(), "home");
@@ -143,19 +160,16 @@
   // asking. StartSave still returns Started here; it is the job that fails, with EEXIST.
   for (bool copy : {false, true}) {
     Environment().moveOptions.forceCopy = copy;
-    ASSERT_EQ(StartSave(dest), SaveStart::Started);
-    WaitForSaveJob();
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait(dest));
     EXPECT_EQ(LastSaveOutcome().result, MoveResult::Failed);
     EXPECT_EQ(LastSaveOutcome().error, EEXIST);
     EXPECT_EQ(test::ReadWholeFile(dest), "precious");
-    EXPECT_TRUE(fs::exists(GetJobState().outputPath));
+    ExpectSourceKept();
   }
   // The second argument is the consent to replace. forceCopy is still true from the last round of
   // the loop, so this replacement goes through the copy.
-  ASSERT_EQ(StartSave(dest, true), SaveStart::Started);
-  WaitForSaveJob();
-  EXPECT_EQ(LastSaveOutcome().result, MoveResult::Moved);
-  EXPECT_EQ(test::ReadWholeFile(dest), content);
+  ASSERT_NO_FATAL_FAILURE(SaveAndWait(dest, true));
+  ExpectMoved(dest);
 }
 
 TEST_F(SaveJobTest, RefusesDestinationsItMustNotWrite) {
@@ -186,14 +200,14 @@
     EXPECT_EQ(o.messageKey, c.key);
     EXPECT_EQ(view.Outcomes().back().result, JobResult::FileError);
   }
-  EXPECT_EQ(test::ReadWholeFile(js.outputPath), content);
+  ExpectSourceKept();
   EXPECT_EQ(test::ReadWholeFile(js.corruptedPath), "damaged");
   EXPECT_TRUE(fs::is_fifo(home / "out" / "fifo.mov"));
 }
 
 TEST_F(SaveJobTest, ADestinationThatFillsUpIsNoSpace) {
   // A file-size limit fails the copy's writes the way a full disk does.
-  Environment().moveOptions.forceCopy = true;
+  ForceCopyInChunks();
   struct rlimit old {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   // A write beyond the limit raises SIGXFSZ, which by default ends the process. With the signal
@@ -205,17 +219,17 @@
   small.rlim_cur = 1 << 20;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   fs::path dest = home / "out" / "e.mov";
-  ASSERT_EQ(StartSave(dest), SaveStart::Started);
-  WaitForSaveJob();
+  // Not through ASSERT_NO_FATAL_FAILURE, which would return with the limit still lowered if the
+  // save did not start.
+  SaveAndWait(dest);
   // The limit holds for the whole process, so it is restored once the job has ended and before
   // other tests write their 8 MiB sources.
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, SIG_DFL);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(view.Has("message:5:IDS_ERROR9"));
   EXPECT_EQ(LastSaveJobOutcome().result, JobResult::NoSpace);
-  EXPECT_FALSE(fs::exists(dest));
-  EXPECT_TRUE(Names(home / "out").empty());
-  EXPECT_EQ(test::ReadWholeFile(GetJobState().outputPath), content);
+  ExpectCopyUndone(dest);
 }
 
 TEST_F(SaveJobTest, TheOutcomeOfASave) {
@@ -223,8 +237,7 @@
   // No repair ran in this test, so the size is set by hand; the bytes in the outcome are checked
   // against the same number.
   GetJobState().outputSize = content.size();
-  ASSERT_EQ(StartSave(dest), SaveStart::Started);
-  WaitForSaveJob();
+  ASSERT_NO_FATAL_FAILURE(SaveAndWait(dest));
   JobOutcome o = LastSaveJobOutcome();
   // A successful save ends with the result Repaired; the path in the outcome is the destination,
   // not the work file.
